The component tests claim that one object stands behind all the interfaces, but they only check that each interface is answered. They would still pass if asking for an interface quietly made a second object. They also don't show that a refused MGF dialect leaves the old one in force, that two objects can hold different dialects, or that a failed creation leaves no engine object alive. Hosts rely on all of this, and a leaked object keeps the module loaded. Please cover these cases without loosening any existing check.

The first test creates an object through its programmatic name, asks it for nine interfaces in a loop, and expects `S_OK` each time. Its name is `OneObjectBehindEveryInterface`, but a status of `S_OK` says nothing about which object answered. The pointer in `p` is released straight away and never compared with anything.

If `QueryInterface` made a fresh object for `IID_IEditMSMS` and returned its edit interface, the loop would see `S_OK`, release that object and go on. The later release counts would not show it either, because the second object would already be gone. Two checks close this gap. From each interface I ask for `IID_IShowMSMS` again and expect the same address as `start`, which was itself created as `IID_IShowMSMS`. I also check the number of living engine objects after the loop and after the refused `IID_IClassFactory` query. With a correct object the round trip gives back `start` nine times, and the count is one above its value before creation.

The usual identity test in this style of component compares `IID_IUnknown` pointers. I prefer to go back through `IID_IShowMSMS`, because the test already holds exactly that pointer and needs no second reference value. It also exercises the query forward of every interface, whereas the present loop only ever calls `QueryInterface` on `start`. Each round trip takes one more reference, so I release `back` at once. Otherwise the later expectation that `start->Release()` answers `1u` would fail.

The object count comes from `COrvane::ObjectCount()`, which the engine header declares as the number of engine objects alive in the process. Because it covers the whole process, I compare it with a value taken before creation instead of a fixed number, so the new checks don't depend on what other tests in the same program hold. At the end of the first test the count must be back at `nBefore`. This goes further than `DllCanUnloadNow()` answering `S_OK`, because it names the objects directly instead of the module's general readiness to unload.

The dialect checks stop one step short today. `SetMgfDialect` with the value 7 must answer `E_INVALIDARG`, but nobody reads the dialect afterwards, so a setter that stored 7 and then returned the error would pass. I read it again and expect `MgfDialect::Classic`. The variable `d` already holds `Classic` from the earlier read, so I first set it to `Modern`. Without that, a getter that wrote nothing would satisfy the check by accident.

A valid dialect change deserves its own test, since it is about two objects and not one. I create two objects, set `MgfDialect::Modern` on the first, and read both. The first must answer `Modern` and the second `Classic`. If the dialect were kept once for the module, the second read would give `Modern` and the test would fail. The object count is two above the start while both live, and one above after `modern.Reset()`, so releasing one object doesn't touch the other. `ComPtr` releases what remains, even when an `ASSERT_EQ` leaves the test early.

Refused creation is the other side of an object's life. The registry documents its answers: `CO_E_CLASSSTRING` for an unknown name, `REGDB_E_CLASSNOTREG` for an unregistered class, and `CLASS_E_NOAGGREGATION` for a non-null outer object. The most interesting case is a registered class asked for an interface it lacks, because the engine has to make the object before it can find that out. I ask for `IID_IClassFactory`, which the first test already shows the object refuses, and expect `E_NOINTERFACE`, a null pointer and an unchanged count. A leak there would show as one object too many. For the unregistered class I use an empty `CLSID{}`, which no component should be registered under.

The aggregation case needs a real outer object, so that one is alive when the test does its final count. The expected number is therefore `nBefore + 1` and not `nBefore`. I check the count before that object is made as well, so the failures before it and the refused aggregation are judged separately.

All of this works through what the tests already include, so no new header is needed. The new tests call `RegisterOrvaneModule()` themselves, as the existing ones do, and so can run alone or in any order. Every present expectation stays as it is. The opening comment lists what the tests show a host, so it has to mention separate objects and refused creations too.

@@ -1,6 +1,7 @@
 // What a host of the engine object sees: creation by name, one object behind
-// all eight interfaces, its life, its version and its MGF dialect, and a
-// cleaning run that can't make the signal-processing component by its name.
+// all eight interfaces, its life, its version and its MGF dialect, objects
+// that keep their own dialect, creations that are refused, and a cleaning run
+// that can't make the signal-processing component by its name.
 #include <gtest/gtest.h>
 
 #include "cleaning/clean_params.h"
@@ -19,6 +20,7 @@
   RegisterOrvaneModule();
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID("OrvaneProject.Orvane", &clsid), S_OK);
+  const long nBefore = COrvane::ObjectCount();
   void* p = nullptr;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShowMSMS, &p), S_OK);
   auto* start = static_cast<IUnknown*>(p);
@@ -26,10 +28,17 @@
                          IID_IShowMSMS, IID_IEditMSMS, IID_ICleanMSMS_Files, IID_IAnalyzeMSMS,
                          IID_IMgfDialect}) {
     ASSERT_EQ(start->QueryInterface(iid, &p), S_OK) << iid.ToString();
+    // Every interface leads back to the one the object was created with.
+    void* back = nullptr;
+    ASSERT_EQ(static_cast<IUnknown*>(p)->QueryInterface(IID_IShowMSMS, &back), S_OK)
+        << iid.ToString();
+    EXPECT_EQ(static_cast<IUnknown*>(back), start) << iid.ToString();
+    static_cast<IUnknown*>(back)->Release();
     static_cast<IUnknown*>(p)->Release();
   }
   EXPECT_EQ(start->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(COrvane::ObjectCount(), nBefore + 1);  // asking makes no second object
 
   start->QueryInterface(IID_IConvertMSMS, &p);
   long version = 0;
@@ -43,12 +52,54 @@
   EXPECT_EQ(dialect->GetMgfDialect(&d), S_OK);
   EXPECT_EQ(d, MgfDialect::Classic);  // a host that never asks gets the classic files
   EXPECT_EQ(dialect->SetMgfDialect(static_cast<MgfDialect>(7)), E_INVALIDARG);
+  d = MgfDialect::Modern;
+  EXPECT_EQ(dialect->GetMgfDialect(&d), S_OK);
+  EXPECT_EQ(d, MgfDialect::Classic);  // a refused value changes nothing
 
   // The module stays loaded while any interface is held.
   EXPECT_EQ(start->Release(), 1u);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(dialect->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(COrvane::ObjectCount(), nBefore);
+}
+
+// The dialect belongs to the object, not to the module: modern files for one
+// object change nothing for another.
+TEST(Component, EachObjectHasItsOwnDialect) {
+  RegisterOrvaneModule();
+  const long nBefore = COrvane::ObjectCount();
+  ComPtr<IMgfDialect> modern;
+  ComPtr<IMgfDialect> classic;
+  ASSERT_EQ(CoCreateInstance(CLSID_Orvane, nullptr, CLSCTX_INPROC_SERVER, IID_IMgfDialect, modern.Out()), S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_Orvane, nullptr, CLSCTX_INPROC_SERVER, IID_IMgfDialect, classic.Out()), S_OK);
+  EXPECT_EQ(COrvane::ObjectCount(), nBefore + 2);
+  EXPECT_EQ(modern->SetMgfDialect(MgfDialect::Modern), S_OK);
+  MgfDialect d = MgfDialect::Classic;
+  EXPECT_EQ(modern->GetMgfDialect(&d), S_OK);
+  EXPECT_EQ(d, MgfDialect::Modern);
+  EXPECT_EQ(classic->GetMgfDialect(&d), S_OK);
+  EXPECT_EQ(d, MgfDialect::Classic);
+  modern.Reset();
+  EXPECT_EQ(COrvane::ObjectCount(), nBefore + 1);
+}
+
+// A creation that fails says why and leaves no object behind.
+TEST(Component, ARefusedCreationLeavesNoObject) {
+  RegisterOrvaneModule();
+  const long nBefore = COrvane::ObjectCount();
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID("OrvaneProject.Unknown", &clsid), CO_E_CLASSSTRING);
+  void* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID{}, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvane, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(CLSID_Orvane, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(COrvane::ObjectCount(), nBefore);
+
+  ComPtr<IOrvane> outer;
+  ASSERT_EQ(CoCreateInstance(CLSID_Orvane, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvane, outer.Out()), S_OK);
+  EXPECT_EQ(CoCreateInstance(CLSID_Orvane, outer.Get(), CLSCTX_INPROC_SERVER, IID_IOrvane, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(COrvane::ObjectCount(), nBefore + 1);  // the outer object alone
 }
 
 // A spectrum driver opens its run with "Tonalith.TonalithObj": without the
